The helper that flattens a language tree into paths and texts does more work than the walk needs. For each key at each level, it builds a list of key names, looks the key up again, and receives a fresh list of shared nodes, even when the key holds one text. The walk should read what the tree already holds, without those intermediate copies. The paths, texts and their order must stay the same for the language files. A small case should also fix the expected result for attributes, repeated names and empty elements.

collectLeaves is the one loop in these tests that touches every node of a tree, so any waste in it is paid for each key. It first calls getMap, which returns a QStringList by value, and then passes each name back to getStorageAsArray. That call returns an optional StorageList, also by value, and the result is moved into nodes. A key with a single node therefore still produces a vector of size 1, and every shared pointer placed in such a vector has its reference count raised and lowered again.

None of those objects is needed for the result. IStorage offers data() for direct reading, and for a branch it holds a StorageMap, which is a vector of name and entry pairs in the order the keys first arrived. Iterating over that map gives the name and the entry together, so the second lookup by name disappears along with the copied lists. The nodes belong to the tree, which outlives the call and does not change after it is built, so plain pointers into it are safe during the walk.

An entry is a variant of nothing, one node or a list of nodes. I want to keep one loop instead of writing the path logic twice, so I reduce all three forms to a pointer called nodes and a count. For a list, the pointer is the list's own storage and the count is its size. For one node, the pointer refers to the StoragePtr inside the variant and the count is 1. The existing nodes[i] expression after the path works on a pointer just as it did on a vector.

Take the XML text <a x='s'><b>t</b><b><c>u</c></b></a><d/><e>v</e>. For the key e, the present code obtains a vector of size 1, finds that nodes.size() > 1 is false, and forms the path e. The new code finds a single StoragePtr, sets count to 1, and forms the same path e without creating a vector. For b below a, the present code copies two shared pointers and writes a.b[0] and a.b[1]. The new code reads the held list, where count is 2, and writes the same two paths.

Two edge cases need attention. A leaf has no StorageMap, so get_if returns null and the function returns at once, which matches the empty key list that getMap gives for a leaf. An entry that holds nothing makes getStorageAsArray return no list, and the present code dereferences that result unchecked. With the new code, such an entry has count 0 and contributes no leaves. Trees parsed from XML probably never contain one, so I regard this as a side benefit and not as the reason for the change.

I also considered a single path buffer that is extended and cut back during the walk. It would gain little, because each leaf stores its path as a QString, and changing the shared buffer afterwards forces a new allocation anyway. What does help a little is reserving the result list once. Both callers start with an empty prefix and an empty list, so a small leavesOf function can do the reserving and give them a constant result. It reserves std::size(languageKeys) entries, which is the exact leaf count that the full files are checked against and more than the subset is allowed to have.

The walk no longer passes through getMap and getStorageAsArray, so its output deserves a check of its own, independent of the installed files. The text above covers an attribute, a repeated name with one leaf and one branch, an empty element and a plain leaf after it. The expected list is a.x, a.b[0], a.b[1].c and e, with the texts s, t, u and v, and d contributes nothing because it is an empty branch. Each expected path is also looked up with getStorageByPath, so the written form and the form the tree accepts stay tied together.

The comment about a single key arriving as a list of size 1 stops being true, so it has to describe the three entry forms instead. The existing comparisons of leaf counts and texts keep their bounds. The language files are small, so I expect a modest saving in absolute time, but the helper ends up doing only the work its result requires.

@@ -79,15 +79,25 @@
     "materials.longfur",
 };
 
-// Every leaf below `node` as (dotted key, text), lists addressed with an index selector.
-void collectLeaves(const IStorage& node, const QString& prefix, QList<QPair<QString, QString>>& leaves) {
-    for (const QString& key : node.getMap()) {
-        const auto nodes = *node.getStorageAsArray(key);
-        // A key that occurs once also arrives as a list, of size 1, and gets no index. One "item"
-        // gives the path "item", while two give "item[0]" and "item[1]".
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+using Leaves = QList<QPair<QString, QString>>;
+
+// Every leaf below `node` as (dotted key, text), lists addressed with an index selector. The walk
+// reads the entries where the tree holds them, so no key list or node list is copied on the way.
+void collectLeaves(const IStorage& node, const QString& prefix, Leaves& leaves) {
+    const auto* entries = std::get_if<StorageMap>(&node.data());
+    if (!entries)
+        return;
+    for (const auto& [key, entry] : *entries) {
+        // An entry holds a list, one node or nothing; all three are read as `count` nodes.
+        const auto* list = std::get_if<StorageList>(&entry);
+        const auto* single = std::get_if<StoragePtr>(&entry);
+        const StoragePtr* nodes = list ? list->data() : single;
+        const std::size_t count = list ? list->size() : (single ? 1 : 0);
+        // A key that occurs once gets no index. One "item" gives the path "item", while two give
+        // "item[0]" and "item[1]".
+        for (std::size_t i = 0; i < count; ++i) {
             const QString path =
-                prefix + key + (nodes.size() > 1 ? QStringLiteral("[%1]").arg(i) : QString());
+                prefix + key + (count > 1 ? QStringLiteral("[%1]").arg(i) : QString());
             // A node with children adds no entry itself; its path and a dot become the prefix for
             // the next level down, and all levels append to the same list.
             if (nodes[i]->isComplex())
@@ -98,7 +108,27 @@
     }
 }
 
+// The leaves of a whole tree, with room made once for as many as a full language file has.
+Leaves leavesOf(const IStorage& root) {
+    Leaves leaves;
+    leaves.reserve(std::size(languageKeys));
+    collectLeaves(root, QString(), leaves);
+    return leaves;
+}
+
 } // namespace
+
+// An attribute, a repeated name with a text and a branch, and an empty element, which has no leaf.
+TEST(LanguageFiles, LeavesAreListedInTreeOrderWithTheirPaths) {
+    const rt::Xml::Parsed parsed =
+        rt::Xml::parse(QStringLiteral("<a x='s'><b>t</b><b><c>u</c></b></a><d/><e>v</e>"));
+    ASSERT_TRUE(parsed.document);
+    const XMLStorage tree(*parsed.document);
+    const Leaves expected = {{"a.x", "s"}, {"a.b[0]", "t"}, {"a.b[1].c", "u"}, {"e", "v"}};
+    EXPECT_EQ(leavesOf(tree), expected);
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(tree.getStorageByPath(key)->toString(), text) << key.toStdString();
+}
 
 TEST(LanguageFiles, BothLanguagesHoldEveryKeyAndNothingElse) {
     for (const char* file : {"language/en.xml", "language/ru.xml"}) {
@@ -110,8 +140,7 @@
             // fails here.
             EXPECT_TRUE(node && !node->isComplex() && !node->toString().isEmpty()) << file << ": " << key;
         }
-        QList<QPair<QString, QString>> leaves;
-        collectLeaves(*tree, QString(), leaves);
+        const Leaves leaves = leavesOf(*tree);
         // The loop above shows that the listed keys are there, so an equal count means that the
         // file has no other leaves.
         EXPECT_EQ(leaves.size(), std::size(languageKeys)) << file;
@@ -150,8 +179,7 @@
     const StoragePtr subset = mediaTree("en.xml");
     const StoragePtr full = mediaTree("language/en.xml");
     ASSERT_TRUE(subset && full);
-    QList<QPair<QString, QString>> leaves;
-    collectLeaves(*subset, QString(), leaves);
+    const Leaves leaves = leavesOf(*subset);
     // An empty subset would make the loop below pass without comparing anything.
     EXPECT_GT(leaves.size(), 0);
     // The subset has to be a real one, with fewer leaves than the full key list.
